When an installation cannot create its target directory, the parent directories made on the way there stay behind. Someone whose target fails and who then picks another place is left with empty folders that belong to nothing.

For a target below a directory that already exists, and with no "." or ".." among the names below that directory, a failed creation should leave no empty parent that the attempt made. Directories that stood before the attempt must stay, even empty ones. The call still returns false and records nothing, and successful installations behave as they do today.

The gap is in createAndRecordInstallDir. When nothing stands at the target, it calls createPath and returns false for any result but PathDone. createPath makes missing parents before the directory itself, and its contract has a separate result, PathParentsOnly, for the case where the parents were made but the directory could not be. The present condition treats that result like any other failure, so the parents stay on the disk although nothing was installed and nothing was recorded.

PathFailed may not be clean either. With several missing levels, the first parent can succeed and the second can fail, and I would have to check which result createPath then gives. I therefore do not want the cleanup to depend on PathParentsOnly. It should run after every result other than PathDone and find out by itself what there is to take back.

To do that safely I need to know what stood before the attempt, and that can only be learned before createPath runs. standingLength looks for the longest part of the path that ends in a separator and is a directory at that moment. It searches from the end of the path, so the first hit is the deepest existing directory. Any parent below that point did not exist as a directory, so one that stands there after the failure was made in the meantime.

Take C:\Tools\New\Sub\App where only C:\Tools exists, and suppose that New and Sub can be made but App cannot. Under the present lines the function returns false and leaves C:\Tools\New\Sub, two empty directories. Under the new lines standingLength gives 9, the length of C:\Tools\ with its backslash. The removal then tries the first 16 characters, C:\Tools\New\Sub, and after that the first 12, C:\Tools\New. The next step reaches 9 and the loop ends, so C:\Tools is never touched.

If C:\Tools\New had already been there and was empty, standingLength would give 13 instead, and only C:\Tools\New\Sub would be tried. That is the distinction that matters most to the user, because an empty folder prepared beforehand is not ours to delete. Removing empty parents upwards without the earlier measurement would be shorter, but it would delete that folder and perhaps C:\Tools as well.

For the removal itself I use platformRemoveEmptyDirectoryBelow. Its contract is to remove a directory only when it is empty and no link, with no link on the way, which is exactly the restraint needed here. It takes the whole path and the length of the target part with its final backslash, and the standing length has that form. I ignore its result on purpose: a parent that was never made gives nothing to remove, and a parent that still holds something stays, as do the parents above it.

The target itself is not among the directories to remove. createPath has just said that it did not make that directory, and one of its documented reasons for failing is that the directory exists already. If another process creates the target between pathExists and createPath, it is not ours, so partAbove drops the last name before the first removal. The parents then stay as well, because they are not empty.

A relative target whose first name does not exist yet has no standing part, and standingLength returns 0. The platform call would then get an empty target part, which its contract does not describe, so the cleanup does nothing and the result is what it is today. The same holds for a drive-relative path such as C:New\App when C:New is missing. A relative path that starts with an existing directory is cleaned like an absolute one.

Dot names need care. In C:\Tools\New\..\Old\App, the part that ends in Old may name a directory that stood all along, but a system that resolves names one by one cannot find it through New while New is missing. After New is made the same text leads to Old, and an empty Old would look like one of ours. hasDotName therefore stops the cleanup when "." or ".." occurs below the standing part. Above that point dot names do no harm, since that part was a directory before the attempt.

Two of the new helpers, standingLength and removeMadeParents, copy the path into a buffer of PathBufferSize characters. They are called only after installDirCanHoldFiles has accepted the path. That check leaves room for a separator and one more character within MaxNameLength, so the copy with its NUL fits. hasDotName needs the same search for a component's end that installDirCanHoldFiles does inline, so I move it into componentEnd and use it in both. It stops at the NUL where the old loop stopped at length, which is the same position, so the check judges names as before.

For callers, the result stays false and recordInstallDir is still not reached after a failure. src/shell/install_product.cpp branches on that result alone, so it needs no change. The platform keeps the failure reason of the last failed open or directory creation, and by its contract a removal is not among the calls that set it, so a report made afterwards should still name the real cause. On the successful path the only extra work is a few directoryExists calls before createPath.

A test should build an existing directory, make a creation fail after at least one parent was made, and check that the call returns false, that the new parents are gone and that the existing directory remains. On a POSIX system a umask that denies access to the freshly made parent probably provokes this when the test does not run as root. A second case should start with an empty parent already in place and check that it survives. A third should put ".." below the existing directory and check that an empty directory reached through it is kept.

@@ -2,6 +2,8 @@
 // when it reads back as a non-empty string, otherwise the parent of the
 // Windows directory plus "Programme" when that name exists there (German
 // systems), else "Program Files", plus "Tarnivole".
+// When the chosen directory cannot be created, the parents made for it are
+// removed again; what stood before the attempt stays.
 #include "install/install_location.h"
 
 #include <cstring>
@@ -41,10 +43,67 @@
   return c == '\\' || c == '/';
 }
 
+// Where the component starting at start ends: at the next separator or at
+// the path's end.
+size_t componentEnd(const char* path, size_t start) {
+  size_t end = start;
+  while (path[end] != '\0' && !isSeparator(path[end])) ++end;
+  return end;
+}
+
+// Takes the last component, and the separators around it, off the first
+// length characters of path; returns the length left, at least floor.
+size_t partAbove(const char* path, size_t length, size_t floor) {
+  while (length > floor && isSeparator(path[length - 1])) --length;
+  while (length > floor && !isSeparator(path[length - 1])) --length;
+  while (length > floor && isSeparator(path[length - 1])) --length;
+  return length;
+}
+
 // "." and ".." name the directories around, which Windows holds.
 bool isDotName(const char* component, size_t length) {
   return (length == 1 && component[0] == '.') ||
          (length == 2 && component[0] == '.' && component[1] == '.');
+}
+
+// True when "." or ".." is among the components from start on.
+bool hasDotName(const char* path, size_t start) {
+  const size_t length = strlen(path);
+  while (start < length) {
+    const size_t end = componentEnd(path, start);
+    if (isDotName(path + start, end - start)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Length of the longest part of path, its final separator included, that is
+// a directory now; 0 when there is none. The path fits a 260-byte buffer.
+size_t standingLength(const char* path) {
+  char part[PathBufferSize];
+  strcpy(part, path);
+  for (size_t length = strlen(part); length > 0; --length) {
+    part[length] = '\0';
+    if (isSeparator(part[length - 1]) && directoryExists(part)) return length;
+  }
+  return 0;
+}
+
+// After path could not be created: removes the parents made for it below its
+// first standing characters (standingLength before the attempt), the deepest
+// first. One that holds something stays, and so do those above it. Nothing is
+// removed without a standing part, or when a dot name below it could lead to
+// a directory that was there before.
+void removeMadeParents(const char* path, size_t standing) {
+  if (standing == 0 || hasDotName(path, standing)) return;
+  char part[PathBufferSize];
+  strcpy(part, path);
+  size_t length = partAbove(part, strlen(part), standing);
+  while (length > standing) {
+    part[length] = '\0';
+    platformRemoveEmptyDirectoryBelow(part, standing);
+    length = partAbove(part, length, standing);
+  }
 }
 
 // Longest text the proposal adds to the parent of the Windows directory:
@@ -87,8 +146,7 @@
   if (length + (endsInSeparator ? 0 : 1) + 1 > static_cast<size_t>(MaxNameLength)) return false;
   size_t start = isDriveAt(path) ? 2 : 0;
   while (start < length) {
-    size_t end = start;
-    while (end < length && !isSeparator(path[end])) ++end;
+    const size_t end = componentEnd(path, start);
     const char* component = path + start;
     const size_t componentLength = end - start;
     if (!isDotName(component, componentLength) &&
@@ -103,7 +161,14 @@
 bool createAndRecordInstallDir(char* path) {
   settleInstallDir(path);
   if (!installDirCanHoldFiles(path)) return false;
-  if (!pathExists(path) && createPath(path) != PathDone) return false;
+  if (!pathExists(path)) {
+    // Measured before the attempt: afterwards the made parents stand too.
+    const size_t standing = standingLength(path);
+    if (createPath(path) != PathDone) {
+      removeMadeParents(path, standing);
+      return false;
+    }
+  }
   if (!directoryExists(path)) return false;
   recordInstallDir(path);
   return true;
